Dragging selected text out of a read-only document still offers a move. A drop without Ctrl into another document is then answered as a move, and the source is expected to delete text it must not change. Drops also ignore what the source offers: the view shows a move for a copy-only source, and inserts text when neither a move nor a copy is offered.

A read-only document should offer its text for copying only. A drop should perform an action the source offers, using the other one if the one chosen with Ctrl is missing, and be refused if neither is offered.

StartDrag calls RunDrag with `Qt::CopyAction | Qt::MoveAction` whatever the state of the document. A move is a promise by the source that its text can go away afterwards, and a document whose `m_bReadOnly` is set cannot keep that promise. The comment at the end of dropEvent spells out the consequence: on a move between two documents, the answer makes the StartDrag of the other view delete its text. With a read-only source that deletion is either refused, probably with an error message after the text has already been inserted elsewhere, or it changes a document that should stay as it is.

The receiving side has the matching weakness. Both dragMoveEvent and dropEvent derive the action from `Qt::ControlModifier` alone and never look at `possibleActions()`. Without Ctrl the view assumes a move, even if the source offers only a copy. Qt hides part of this, because `QDropEvent::setDropAction` falls back to the event's default action when it is given one that is not offered. The view's own state gets no such correction: `m_nDragEffect` says 2 while the event says copy.

Take a read-only document whose selection is dropped into a second, writable document without Ctrl. Today the allowed actions are copy and move, `m_nDragEffect` becomes 2, `move` is true, and the drop is answered with `Qt::MoveAction`. With the offer restricted to `Qt::CopyAction`, the same gesture gives an effect of 1, `move` is false and the answer is `Qt::CopyAction`. The text arrives in the second document, and the source is not asked to delete anything.

The second example is a drag from another program that carries text but offers only `Qt::LinkAction`. Today dragMoveEvent sets the effect to 2 and accepts, and dropEvent goes on to insert the text, while the source hears back the fallback action, a link that nobody made. Under the new rule the chosen action is `Qt::IgnoreAction`. The drop position becomes `kNoPos`, the effect is 0 and the move event is ignored. A drop that arrives anyway returns before it touches the text.

I could fix only the source side and rely on Qt's fallback for the answer. That would repair the reply to the source but leave `m_nDragEffect` at 2 and `move` true for a copy-only drag, so the view would still treat the gesture as something it is not. In dropEvent `move` is also what requests the deletion at the source, so it should follow from the real action and not from the keyboard alone. Both handlers therefore need the same decision, and I put it in one helper in the anonymous namespace, ChooseDropAction, so that what is shown while hovering and what happens on release cannot drift apart.

The helper starts from the user's wish: copy with Ctrl, move without. If the source offers that action, it is the result, so drags that offer both behave as they do now. If the source offers only the other one, that one is used. The less obvious case is Ctrl over a source that offers only a move. Today the view shows effect 1, but the answer falls back to a move. Calling it a move with effect 2 is at least honest about what the source will be told. Refusing would take away a drop that works today, so I prefer the fallback.

RunDrag needs a small adjustment as well. It passes `Qt::MoveAction` to `QDrag::exec` as the default action, and a default outside the allowed set makes no sense once a read-only source allows only a copy. The default therefore stays a move where a move is allowed and becomes a copy otherwise. An installed runner already receives `allowed` as an argument, so it sees the narrower offer without any change to its signature.

The order inside the handlers matters. In dragMoveEvent the check over the document's own dragged text stays first, and the new refusal comes before AutoScrollTowards, because a view that will not take the drop should not scroll under the mouse. In dropEvent the decision comes after the text is read and before the caret is placed or anything is deleted. A plain return is enough there, since the event is ignored until an insertion succeeds.

Two comments need to change with the behaviour. The one at the top of the file says that Ctrl alone decides between moving and copying, and the one in dragEnterEvent says that dragMoveEvent picks the action from the Ctrl key. Both have to mention the source's offer, and the latter also the case where neither action is available.

Tests should drag from a read-only document into a writable one without Ctrl, and check that the runner is handed only `Qt::CopyAction`, that the text arrives and that the source text is unchanged. Drop events built directly with copy only, move only plus Ctrl, and link only should pin down `Qt::CopyAction`, `Qt::MoveAction` and an ignored event with no insertion. A writable source should still offer both actions.

@@ -1,6 +1,7 @@
 // Text drag and drop: a drag starts from the selection; a drop inserts the
 // text at the drop caret, moving it (one undo step with its deletion at the
-// source) or copying it with Ctrl.
+// source) or copying it with Ctrl, as far as the source of the drag offers
+// that action. A read-only document offers its text for copying only.
 #include "utf16_bytes.h"
 #include <QApplication>
 #include <QDrag>
@@ -50,7 +51,20 @@
   }
   QDrag drag(source);
   drag.setMimeData(data);
-  return drag.exec(allowed, Qt::MoveAction);
+  // The default has to be one of the allowed actions, and a read-only source allows no move.
+  return drag.exec(allowed, allowed.testFlag(Qt::MoveAction) ? Qt::MoveAction : Qt::CopyAction);
+}
+
+// What a drop does here: a copy with Ctrl, else a move. If the source does not offer that action,
+// the other one takes its place; IgnoreAction means that it offers neither. Hovering and dropping
+// both ask this function, so the effect shown is the one carried out.
+Qt::DropAction ChooseDropAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  const bool ctrl = event.modifiers() & Qt::ControlModifier;
+  const Qt::DropAction wanted = ctrl ? Qt::CopyAction : Qt::MoveAction;
+  const Qt::DropAction other = ctrl ? Qt::MoveAction : Qt::CopyAction;
+  if (offered.testFlag(wanted)) return wanted;
+  return offered.testFlag(other) ? other : Qt::IgnoreAction;
 }
 
 // These overload pairs let StartDrag produce both column formats from one template body, whatever
@@ -104,7 +118,11 @@
   // the same document can build the deletion. It has to be in place before RunDrag, since the drag
   // and drop events arrive during that call.
   m_pDoc->m_drag = {true, this->m_bColumnSel, this->m_selStart, this->m_selEnd, nullptr};
-  const Qt::DropAction result = RunDrag(data, Qt::CopyAction | Qt::MoveAction, this);
+  // The text of a read-only document cannot be deleted after the drag, so no move is offered: a
+  // target that took one would count on the deletion here.
+  Qt::DropActions allowed = Qt::CopyAction;
+  if (!m_pDoc->m_bReadOnly) allowed |= Qt::MoveAction;
+  const Qt::DropAction result = RunDrag(data, allowed, this);
   g_drag = {};
   // Must be read before the reset below. The pointer is only compared with null, because the
   // deletion belongs to the insert operation by now.
@@ -185,7 +203,8 @@
   // and repaints for it.
   m_dropPos = kNoPos;
   // This acceptance is provisional: dragMoveEvent ignores the event over the dragged text itself
-  // and otherwise picks the action from the Ctrl key.
+  // and where the source offers neither a move nor a copy. Otherwise it picks the action from the
+  // Ctrl key and the source's offer.
   event->acceptProposedAction();
   dragMoveEvent(event);
 }
@@ -202,13 +221,21 @@
     event->ignore();
     return;
   }
+  const Qt::DropAction action = ChooseDropAction(*event);
+  if (action == Qt::IgnoreAction) {
+    // The source offers nothing that this view can do, so there is no drop caret and no
+    // scrolling.
+    SetDropPos(kNoPos);
+    m_nDragEffect = 0;
+    event->ignore();
+    return;
+  }
   AutoScrollTowards(point);
   // The position is worked out again because scrolling may have put other text under the same
   // point.
   SetDropPos(this->PointToPos(point, true));
-  const bool copy = event->modifiers() & Qt::ControlModifier;
-  m_nDragEffect = copy ? 1 : 2;
-  event->setDropAction(copy ? Qt::CopyAction : Qt::MoveAction);
+  m_nDragEffect = action == Qt::CopyAction ? 1 : 2;
+  event->setDropAction(action);
   event->accept();
 }
 
@@ -236,7 +263,11 @@
     return;
   }
   const String text = FromQString<Char>(event->mimeData()->text());
-  const bool move = !(event->modifiers() & Qt::ControlModifier);
+  // Decided before anything changes: a source that offers neither a move nor a copy gets no
+  // insertion, and one that offers no move keeps its text.
+  const Qt::DropAction action = ChooseDropAction(*event);
+  if (action == Qt::IgnoreAction) return;
+  const bool move = action == Qt::MoveAction;
   const bool within = g_drag.dragging && m_pDoc->m_drag.dragging;
   // Only a drag from this process counts as a block; column text from another program goes in as
   // plain text.
@@ -289,7 +320,7 @@
   m_bDroppedHere = true;
   // The action is the answer to the source. On a move between two documents it makes the StartDrag
   // of the other view delete its text.
-  event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+  event->setDropAction(action);
   event->accept();
 }
 
